The form text tests check value kinds one by one only on the parsed tree. The trip through the compiled bytes is checked on whole forms, so a mismatch does not say which value caused it. Please check that a value of every kind the text syntax can produce comes back from the binary form unchanged, with a failure naming the value. A kind damaged there would load wrongly.

ValueOf wraps a value text as property P of a minimal form, calls ParseFormText and returns the value of that property. Any row that goes through it therefore ends at the parsed tree, and neither CompileFormText nor ReadFormStream runs. The binary form is covered by ReadingTheCompiledBytesGivesTheParsedTree, which starts from the tree of kForm and relies on equality after reading the bytes back. That comparison is only as broad as the values in kForm, and kForm probably does not contain every kind. When it fails, it also reports just that two whole trees differ.

I want one row per value, so that SCOPED_TRACE names the text that went wrong. The wrapping and the property count check in ValueOf are what such a row needs, so I give ValueOf a second parameter, compiled, which defaults to false. With true, the same form text goes through CompileFormText and ReadFormStream instead of ParseFormText. Existing calls pass one argument and keep their current path. Adding more properties to kForm would widen the coverage too, but a failure would still be a single inequality of trees, and any other test that uses kForm would change with it.

Take 0.1s. ValueOf("0.1s") today parses "object F: TForm\n  P = 0.1s\nend\n" and gives a Single holding 0.1 narrowed to single precision, and nothing in that call shows what the stream does with it. With compiled set to true, the value is written and read back, and it must still be a Single equal to the parsed one. FormValue compares member by member, so a reader that left out the narrowed number, or filled a field that the parser leaves alone, would fail the row. For 128, the value that comes back must be an Int16 and equal to the parsed value.

Each row checks the kind separately from the equality. Equality alone would still hold if the parser began to give a text another kind and the stream kept that kind, and the row would then no longer cover what it was written for. The string rows use 255 and 256 characters because a String holds at most 255 bytes and a longer one is an LString. Empty and filled forms of Binary, Set, List and Collection are both present, since an empty one consists of little more than its framing. The nested list and the collection with an indexed and an unindexed item cover values inside values.

Null, UTF8String and Double are left out, because the text syntax has no way to write them: strings become String, LString or WString, and floats become Extended, Single, Date or Currency. The header of the value tree promises that a value read from a stream equals the value compiled from its text, so these rows hold the code to an existing promise. They should pass with the parser, writer and reader as they are, and only the test file has to change.

@@ -14,8 +14,11 @@
 // Wraps the value text as the single property of a minimal form, so a row needs no more than the
 // text after the equals sign. The count check does not stop the test, which is why the element is
 // fetched with at(): with no property it throws instead of reading out of bounds.
-FormValue ValueOf(const std::string& text) {
-    const FormNode n = ParseFormText("object F: TForm\n  P = " + text + "\nend\n");
+// With compiled set, the form takes the way through the binary form and the value is the one read
+// back from the bytes.
+FormValue ValueOf(const std::string& text, bool compiled = false) {
+    const std::string form = "object F: TForm\n  P = " + text + "\nend\n";
+    const FormNode n = compiled ? ReadFormStream(CompileFormText(form)) : ParseFormText(form);
     EXPECT_EQ(n.properties.size(), 1u);
     return n.properties.at(0).Value();
 }
@@ -306,6 +309,37 @@
     EXPECT_THROW(ParseFormText(objects), EParserError);
 }
 
+// At least one row for each kind the text can produce; Null, UTF8String and Double have no syntax.
+// The kind is checked apart from the equality, which would still hold if a text changed its kind
+// in the parser and the stream kept the new one.
+TEST(FormTextCompile, EveryValueKindSurvivesTheBinaryForm) {
+    struct Row {
+        std::string text;
+        ValueKind kind;
+    };
+    const Row rows[] = {
+        {"-128", ValueKind::Int8},      {"128", ValueKind::Int16},
+        {"32768", ValueKind::Int32},    {"-9223372036854775808", ValueKind::Int64},
+        {"0.1", ValueKind::Extended},   {"0.1s", ValueKind::Single},
+        {"45000.5d", ValueKind::Date},  {"-2.5c", ValueKind::Currency},
+        {"bsDialog", ValueKind::Ident}, {"True", ValueKind::True},
+        {"False", ValueKind::False},    {"nil", ValueKind::Nil},
+        {"'" + std::string(255, 'x') + "'", ValueKind::String},
+        {"'" + std::string(256, 'x') + "'", ValueKind::LString},
+        {"'Gr'#252'n'#128512", ValueKind::WString},
+        {"{}", ValueKind::Binary},      {"{00FF}", ValueKind::Binary},
+        {"[]", ValueKind::Set},         {"[akLeft, akTop]", ValueKind::Set},
+        {"()", ValueKind::List},        {"(1 'two' (2.5s nil))", ValueKind::List},
+        {"<>", ValueKind::Collection},  {"<item end item [3] A = 1 end>", ValueKind::Collection},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FormValue v = ValueOf(row.text, /*compiled=*/true);
+        EXPECT_EQ(v.kind, row.kind);
+        EXPECT_TRUE(v == ValueOf(row.text));
+    }
+}
+
 TEST(FormTextCompile, ReadingTheCompiledBytesGivesTheParsedTree) {
     const FormNode parsed = ParseFormText(kForm);
     // The text is parsed twice, once for the tree and once inside the compiler. Equality after
